Waiting for handed-off threads is meant to cover the threads handed off before the wait began. Today a thread handed off during the wait prolongs it, so the call can run into its timeout and return false although every thread it was asked about has been joined. Make the result depend only on the threads handed off up to the call, so that callers can trust it.

The comment on `WaitIdle` promises to wait until every thread handed over so far has been joined, but its predicate tests something else. `m_pending` goes up in `Add` and down in `Run` after each `join`, and the wait succeeds only when it is 0. That means the joiner has nothing left at all, including threads that arrived after the wait started. `Run` also notifies `m_idle` only on reaching 0, so a waiter is not even woken when its own threads are finished but a later one is still outstanding.

Take a wait with a timeout of 3000 ms while thread A is pending and needs one more second. Half a second into the wait, thread B is handed over and runs for ten seconds. At present `m_pending` goes from 1 to 2 and back to 1 when A is joined, so the predicate stays false and the call returns false after 3000 ms. There is a narrower variant too: `m_pending` reaches 0 and the waiter is notified, but another `Add` takes `m_lock` first and raises it to 1 again, so the waiter misses its moment.

I replace the single balance with two counts that only grow: `m_handedOver`, raised in `Add`, and `m_joined`, raised in `Run` after the `join`. The wait records `m_handedOver` under the lock as its target and succeeds once `m_joined` has reached it. In the example the target is 1, so the call returns true when A is joined, whatever B does. This is sound because `Add` appends to `m_threads` and `Run` takes its front, one thread at a time, so the first `m_joined` threads handed over are exactly the ones joined. I note that dependency where the front is taken, since joining out of order would silently break the count.

Snapshotting `m_pending` instead would not work, because later additions and joins both move it and it cannot tell which threads remain. Recording thread ids per waiter would work, but it needs a container for what the queue order already gives. The notification now has to follow every join, since different waiters may have different targets; the cost is an occasional spurious wake-up. I also rename `WaitIdle` to `WaitJoined`, because the joiner need not be idle when it returns, and `WaitForHandedOffThreads` keeps its signature.

If nothing was ever handed over, the target is 0 and the wait returns true at once, as it does today. If A and B are both handed over before the call, the target is 2, so joining A alone is not enough. A thread that outlasts the timeout still yields false. A test should hold a second thread open, hand it over while a wait for the first is in progress, release the first, and expect true before the second is released. It should then check that a fresh wait with a short timeout returns false until the second thread ends.

@@ -25,14 +25,17 @@
         static Joiner* joiner = new Joiner;
         return *joiner;
     }
-    // Waits until every thread handed over so far has been joined.
-    bool WaitIdle(std::chrono::milliseconds timeout) {
+    // Waits until every thread handed over before this call has been joined; a thread handed
+    // over during the wait does not prolong it.
+    bool WaitJoined(std::chrono::milliseconds timeout) {
         std::unique_lock<std::mutex> lock(m_lock);
-        return m_idle.wait_for(lock, timeout, [this] { return m_pending == 0; });
+        const size_t target = m_handedOver;
+        return m_joinedOne.wait_for(lock, timeout,
+                                    [this, target] { return m_joined >= target; });
     }
     void Add(std::thread t) {
         std::lock_guard<std::mutex> lock(m_lock);
-        ++m_pending;
+        ++m_handedOver;
         m_threads.push_back(std::move(t));
         if (!m_worker.joinable()) m_worker = std::thread([this] { Run(); });
         m_cv.notify_one();
@@ -43,18 +46,24 @@
         std::unique_lock<std::mutex> lock(m_lock);
         for (;;) {
             m_cv.wait(lock, [this] { return !m_threads.empty(); });
+            // Strictly in the order of Add: WaitJoined compares counts and relies on it.
             std::thread t = std::move(m_threads.front());
             m_threads.pop_front();
             lock.unlock();
             t.join();
             lock.lock();
-            if (--m_pending == 0) m_idle.notify_all();
+            // After every join, since each waiter has a target of its own.
+            ++m_joined;
+            m_joinedOne.notify_all();
         }
     }
     std::mutex m_lock;
     std::condition_variable m_cv;
-    std::condition_variable m_idle;
-    size_t m_pending = 0;
+    std::condition_variable m_joinedOne;
+    // Both only grow: the threads ever handed over, and how many of them, counted from the
+    // first, have been joined.
+    size_t m_handedOver = 0;
+    size_t m_joined = 0;
     std::deque<std::thread> m_threads;
     std::thread m_worker;
 };
@@ -105,7 +114,7 @@
 void HandOffThread(std::thread thread) { Joiner::Instance().Add(std::move(thread)); }
 
 bool WaitForHandedOffThreads(std::chrono::milliseconds timeout) {
-    return Joiner::Instance().WaitIdle(timeout);
+    return Joiner::Instance().WaitJoined(timeout);
 }
 
 }  // namespace ASR
